The JSON tree tests check maps with text keys but never maps keyed by 32-bit integers, although records can declare such members. A mistake in turning those keys into JSON text or back would therefore go unnoticed here. Please cover integer-keyed maps of texts, numbers and records. The tests should pin down the written keys and their order, the return of keys as numbers (including the smallest and largest 32-bit values), the treatment of null entries, and the errors for bad values. They should also confirm that the text and tree forms agree on well-formed integer-keyed maps.

The two maps at the end of Holder, names and counts, are both keyed by std::string, and both are registered with KX_FIELD. Everything this file learns about maps therefore comes from keys that are already text in the record, so writing or reading them needs no conversion at all.

The registration header offers a second form, KX_FIELD_INTKEYED, for members of type Nullable<OrderedMap<int32_t, X>>. ClassDeclaration documents these as maps written as objects with decimal keys. That adds two conversions that the text-keyed maps never exercise: number to digits on writing, and digits to number on reading. Both deserve checks of their own, because a wrong key is easy to overlook when the value beside it is right.

The macro itself also matters. MemberShape gives a Nullable map with a non-text key the shape None unless it is declared integer-keyed, and the comment there says that such a member is skipped when the fields are loaded. Registering a new map with plain KX_FIELD would thus probably compile and then silently do nothing. I want a short comment beside the new registrations to say so, since the neighbouring lines all use KX_FIELD and invite copying.

I extend Holder and do not introduce a separate record. ReadHolder and the table rows already work on Holder, so the new cases can use the same helpers and tables. The new members start without a value, as counts does, and the comment in Holder says that such maps are left out when written. Text expected from a Holder that does not fill them therefore stays as it is.

Three element types are enough, because each behaves differently in a map. A text element may be none, which FromValue in ElementTraits accepts even in a collection. An int element refuses none with NoneNotAllowed. A record element can be of a derived class, and then s_t has to travel with it. I name the members titles, levels and slots, in that order.

For writing, I fill titles with the keys 10, -2 and 9. Sorted as numbers they would read -2, 9, 10, and sorted as text -2, 10, 9, so neither kind of sorting can pass for insertion order. The expected text is {"10":"x","-2":null,"9":"y"}, which also shows that a null text keeps its key in the output. The levels map takes the largest and smallest int32_t as keys, because the minus sign and full width of -2147483648 are where a digit conversion is most likely to slip.

I compare the three members one at a time and not the whole written record. The full text would repeat every scalar of Holder, which has no bearing on keys. The same expected strings are also checked against the text form, by parsing its output with JsonValue::Parse and looking up the same member. Parsing keeps member order, since JsonValue objects keep insertion order, so the comparison loses nothing that matters here.

The round trip needs different checks from the list test that sits just before the new one. There, dropping a null record moves the leaf from index 1 to index 0. In a map the surviving entry must keep its key: with a null at -4 and a Special at 12, the result should hold one entry, found under 12, with nothing under -4. That distinction is useful to anyone who stores sparse slots in a record.

For levels, the round trip can compare whole maps. The equality operator of OrderedMap compares its item vectors, so it covers keys, values and order together. I wrap it in EXPECT_TRUE and do not use EXPECT_EQ, so that the test does not depend on how the test framework prints a map of this type.

As a concrete input, take {"titles":{"12":"x","-3":"y"}}. Under the present registrations Holder has no member with the key titles, so no assertion can look at either entry. With the new member, the read should give two entries, "x" under the number 12 and "y" under the number -3. A second input, {"levels":{"1":2.7,"2":"12"}}, should give 3 and 12, because map elements should go through the same conversion to int as a single int member does.

The failure table already has counts with a null value, which gives "Can not convert Null to int: ''". The matching row for levels expects the same message, as the element kind is the same and the key is valid. I also add "seven" as an element, and null and an array in place of the titles map. Integer-keyed members have the Hash shape as well, and the element of titles is text, so the message that names 'string' and a missing Dictionary should apply unchanged.

The last case sets the two readers side by side. ClassDeclaration builds an accessor and a store from the same member pointer, and its comment says that they must agree on key and element type, because the text reader empties a member through one and puts values through the other. The existing comparison test is about inputs on which the readers differ, so agreement belongs in a test of its own. Both results go through one loop with identical expectations, and SCOPED_TRACE names the reader that fails.

I deliberately keep malformed keys such as "abc" out of these expectations. The accessor has an InvalidKey result for them, but what each reader then does with it still has to be checked in the serializer, and I do not want to fix a message by guessing. For the same reason the shared text and tree input contains no null entries, since the readers already part ways on a null list element.

What remains is small. The limits of int32_t come from std::numeric_limits, so <limits> joins the standard includes; that reads better than spelling the minimum as an expression. No existing row or assertion has to change, and the new rows sit next to their text-keyed counterparts, so that anyone changing map handling finds both kinds together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/json/JsonValue.h"
 #include "foundation/records/SerializableDataLibrary.h"
@@ -79,6 +80,11 @@
   Nullable<std::vector<int32_t>> numbers;
   Nullable<OrderedMap<std::string, Nullable<std::string>>> names;
   Nullable<OrderedMap<std::string, int32_t>> counts;
+  // Maps keyed by 32-bit integers, one for each way an element can behave: a text may be none, a
+  // number may not, and a record may be of a derived class.
+  Nullable<OrderedMap<int32_t, Nullable<std::string>>> titles;
+  Nullable<OrderedMap<int32_t, int32_t>> levels;
+  Nullable<OrderedMap<int32_t, std::shared_ptr<Leaf>>> slots;
 };
 
 }  // namespace treetest
@@ -141,6 +147,11 @@
   KX_FIELD("numbers", numbers);
   KX_FIELD("names", names);
   KX_FIELD("counts", counts);
+  // Integer keys have to be asked for: under plain KX_FIELD these maps would be skipped and never
+  // reach the JSON.
+  KX_FIELD_INTKEYED("titles", titles);
+  KX_FIELD_INTKEYED("levels", levels);
+  KX_FIELD_INTKEYED("slots", slots);
 }
 
 namespace {
@@ -221,6 +232,50 @@
   EXPECT_EQ(tree->Find("ratio")->Kind(), engine::json::JsonValueKind::Float);
 }
 
+// JSON has only text keys, so the numbers are written as decimal digits, in the tree and in the
+// text form alike.
+TEST(JsonTreeWrite, WritesIntegerKeysAsDecimalText) {
+  auto h = std::make_shared<Holder>();
+  h->titles.emplace();
+  // Sorted neither as numbers nor as text, so only insertion order gives the expected result.
+  h->titles->Add(10, std::string("x"));
+  h->titles->Add(-2, std::nullopt);
+  h->titles->Add(9, std::string("y"));
+  h->levels.emplace();
+  h->levels->Add(std::numeric_limits<int32_t>::max(), 1);
+  h->levels->Add(std::numeric_limits<int32_t>::min(), 2);
+  h->slots.emplace();
+  h->slots->Add(0, std::make_shared<treetest::Leaf>());
+  h->slots->Add(1, std::make_shared<treetest::Special>());
+  h->slots->Add(2, nullptr);
+
+  Nullable<JsonValue> tree;
+  ASSERT_TRUE(Lib()->SerializeToJsonObject(h.get(), tree));
+  ASSERT_TRUE(tree);
+  Nullable<std::string> text;
+  ASSERT_TRUE(Lib()->SerializeToJsonString(h.get(), text));
+  ASSERT_TRUE(text);
+  const JsonValue fromText = JsonValue::Parse(*text);
+
+  struct Case {
+    const char* key;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"titles", R"({"10":"x","-2":null,"9":"y"})"},
+      {"levels", R"({"2147483647":1,"-2147483648":2})"},
+      // Only the object of the derived class needs s_t.
+      {"slots", R"({"0":{"name":null,"n":0},"1":{"s_t":"TreeSpecial","extra":false,"name":null,"n":0},"2":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NE(tree->Find(c.key), nullptr);
+    EXPECT_EQ(tree->Find(c.key)->ToString(), c.json);
+    ASSERT_NE(fromText.Find(c.key), nullptr);
+    EXPECT_EQ(fromText.Find(c.key)->ToString(), c.json);
+  }
+}
+
 TEST(JsonTreeWrite, TopLevelForms) {
   // Starts out holding a value, so the check after the call proves that the call cleared it.
   Nullable<JsonValue> tree = JsonValue();
@@ -263,6 +318,33 @@
   ASSERT_TRUE(back && back->leaves);
   ASSERT_EQ(back->leaves->size(), 1u);
   EXPECT_EQ((*back->leaves)[0]->n, 5);
+}
+
+TEST(JsonTreeRoundTrip, IntegerKeysComeBackAsNumbers) {
+  auto h = std::make_shared<Holder>();
+  h->levels.emplace();
+  h->levels->Add(std::numeric_limits<int32_t>::max(), 1);
+  h->levels->Add(std::numeric_limits<int32_t>::min(), 2);
+  h->levels->Add(0, 3);
+  h->slots.emplace();
+  h->slots->Add(-4, nullptr);
+  auto special = std::make_shared<treetest::Special>();
+  special->extra = true;
+  h->slots->Add(12, special);
+  Nullable<JsonValue> tree;
+  ASSERT_TRUE(Lib()->SerializeToJsonObject(h.get(), tree));
+  ASSERT_TRUE(tree);
+  auto back = ReadHolder(tree->ToString());
+  ASSERT_TRUE(back && back->levels && back->slots);
+  // Compares keys, values and order.
+  EXPECT_TRUE(*back->levels == *h->levels);
+  // The null entry is dropped as in a list, but here the entry after it keeps its key.
+  EXPECT_EQ(back->slots->size(), 1u);
+  EXPECT_FALSE(back->slots->Contains(-4));
+  ASSERT_TRUE(back->slots->Contains(12));
+  auto s = std::dynamic_pointer_cast<treetest::Special>(*back->slots->Find(12));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->extra);
 }
 
 TEST(JsonTreeRead, ConvertsPlainValues) {
@@ -312,6 +394,27 @@
          EXPECT_EQ(h.names->size(), 1u);
          EXPECT_EQ(*h.names->Find("b"), "y");
        }},
+      {"integer keys parsed", R"({"titles":{"12":"x","-3":"y"}})",
+       [](const Holder& h) {
+         ASSERT_TRUE(h.titles);
+         EXPECT_EQ(h.titles->size(), 2u);
+         ASSERT_TRUE(h.titles->Contains(12) && h.titles->Contains(-3));
+         EXPECT_EQ(*h.titles->Find(12), "x");
+         EXPECT_EQ(*h.titles->Find(-3), "y");
+       }},
+      {"none entries under integer keys left out", R"({"titles":{"1":null,"2":"y"}})",
+       [](const Holder& h) {
+         ASSERT_TRUE(h.titles);
+         EXPECT_EQ(h.titles->size(), 1u);
+         EXPECT_TRUE(h.titles->Contains(2));
+       }},
+      {"elements under integer keys converted", R"({"levels":{"1":2.7,"2":"12"}})",
+       [](const Holder& h) {
+         ASSERT_TRUE(h.levels);
+         ASSERT_TRUE(h.levels->Contains(1) && h.levels->Contains(2));
+         EXPECT_EQ(*h.levels->Find(1), 3);
+         EXPECT_EQ(*h.levels->Find(2), 12);
+       }},
       {"s_t anywhere picks the derived class", R"({"leaf":{"name":"a","extra":true,"s_t":"TreeSpecial"}})",
        [](const Holder& h) {
          auto s = std::dynamic_pointer_cast<treetest::Special>(h.leaf);
@@ -369,6 +472,11 @@
       {R"({"numbers":null})", "Try to load field: 'numbers' with array type: 'int', but is not an Array"},
       {R"({"numbers":{}})", "Try to load field: 'numbers' with array type: 'int', but is not an Array"},
       {R"({"counts":{"a":null}})", "Can not convert Null to int: ''"},
+      // Integer-keyed maps fail with the same messages as text-keyed ones.
+      {R"({"levels":{"1":null}})", "Can not convert Null to int: ''"},
+      {R"({"levels":{"1":"seven"}})", "Can not convert String to int: 'seven'"},
+      {R"({"titles":null})", "Try to load 'string', but is not an Dictionary"},
+      {R"({"titles":[]})", "Try to load 'string', but is not an Dictionary"},
       {R"({"season":null})", "Can not convert Null to int: ''"},
       {R"({"season":"seven"})", "Can not convert String to int: 'seven'"},
       {R"({"season":true})", "Can not convert Boolean to int: 'true'"},
@@ -426,6 +534,40 @@
   // list.
   EXPECT_EQ(text(R"({"leaves":[null]})")->leaves->size(), 1u);
   EXPECT_EQ(ReadHolder(R"({"leaves":[null]})")->leaves->size(), 0u);
+}
+
+// On well-formed integer-keyed maps the two readers have to agree.
+TEST(JsonTreeRead, IntegerKeysReadAlikeFromText) {
+  const std::string json =
+      R"({"titles":{"10":"x","-2":"y"},"levels":{"0":7,"2147483647":8,"-2147483648":9},)"
+      R"("slots":{"3":{"s_t":"TreeSpecial","extra":true,"n":5}}})";
+  OrderedMap<int32_t, int32_t> levels;
+  levels.Add(0, 7);
+  levels.Add(std::numeric_limits<int32_t>::max(), 8);
+  levels.Add(std::numeric_limits<int32_t>::min(), 9);
+  struct Case {
+    const char* reader;
+    std::shared_ptr<Holder> holder;
+  };
+  const Case cases[] = {
+      {"text", Lib()->SerializeFromJsonString<Holder>(json)},
+      {"tree", ReadHolder(json)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    const auto& h = c.holder;
+    ASSERT_TRUE(h && h->titles && h->levels && h->slots);
+    EXPECT_EQ(h->titles->size(), 2u);
+    ASSERT_TRUE(h->titles->Contains(10) && h->titles->Contains(-2));
+    EXPECT_EQ(*h->titles->Find(10), "x");
+    EXPECT_EQ(*h->titles->Find(-2), "y");
+    EXPECT_TRUE(*h->levels == levels);
+    ASSERT_TRUE(h->slots->Contains(3));
+    auto s = std::dynamic_pointer_cast<treetest::Special>(*h->slots->Find(3));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->extra);
+    EXPECT_EQ(s->n, 5);
+  }
 }
 
 TEST(JsonTreeRead, TopLevel) {
